The frame drawing in WindowPicture is hard to check or adjust. What differs between border types is spread over a title height function, a tool-window test and several conditionals in the painting code. The title bar, its buttons and the title text are placed with bare numbers such as 32, 40 and 8, and the number of buttons is decided in two places. Please make the measurements for a border type readable in one place, and make the title bar layout explain itself. The painted frame and the surface position must stay exactly as they are for every border type.

The painting code asks the same question about the border type in several different ways. titleHeight turns it into 0, 22 or 30. isToolWindow turns it into a bool, and paintEvent then uses that bool in ternaries for the button width, the icon position and the font size. Separately, paintEvent compares m_borderType with kBorderAllButtons to decide whether the maximise and minimise buttons are drawn. To learn what a tool window looks like, I have to collect the answers from all of these places.

The comparison with kBorderAllButtons is the weakest spot, because it appears twice. One occurrence guards the drawing of the two extra buttons. The other is inside textRight, where it picks 3 or 1 as the number of button widths to subtract. Nothing ties the two together. If someone gave another border type a second button and changed only the first condition, the title text would run over that button, and the code would still compile without complaint.

The horizontal layout has a similar problem with bare numbers. The title bar's left piece is 32 pixels wide and its right piece is 8, but the middle piece is computed with w - 40, which is the sum of the two and says so only in a comment. The 8 then returns in the right piece, in all three button rectangles and in textRight. Meanwhile kTitleLeft is also 32 and kIconLeft is also 8, although those describe the text and the icon, so a reader cannot tell which equal numbers belong together.

I want one small aggregate, FrameMetrics, that holds what depends on the border type: the title height, the button width, the button count and the title's font size. A function frameMetrics returns it from a switch on the border type. Each case is then one line that reads like a row of a table, and a tool window can be compared with a normal window by looking at two neighbouring rows. The fields carry the names, so kTitleHeight, kToolTitleHeight, kButtonWidth and kToolButtonWidth are no longer needed.

Designated initialisers suit those rows, because four bare integers in braces would bring back the problem I am trying to remove. They need C++20, and the program already relies on that standard: the model headers default operator== for their structs. FrameMetrics stays an aggregate even with default member values, so returning empty braces for kBorderNone gives zero in every field, which includes the title height of 0 that titleHeight gives for that type today.

The switch has to treat unknown values as the present code does, since the border type arrives as a plain int and probably comes from a stored project. Today a value outside TBorderType gets a title height of 30, 40-pixel buttons, a 10-point font and only the close button, because it is neither a tool window nor kBorderAllButtons. That is exactly the row for kBorderCloseOnly, so the default label shares that row, and a comment states the rule that is only implied at present.

The icon position turns out not to depend on the border type in any real sense. For a tool window it is (22 - 16) / 2, which is 3. For a normal window it is kIconTop + 2, which is 7, and (30 - 16) / 2 is also 7. Both cases therefore centre the icon in the title bar, and the second one merely hides this behind an offset. A single centring expression gives the same two values, so kIconTop can go and FrameMetrics needs no field for the icon.

For the buttons I prefer a loop that walks leftwards from the right piece. The three pieces stand in an array in the order close, maximise, minimise, and buttonCount says how many of them to draw. Before each draw, buttonLeft moves left by one button width. When the loop ends, buttonLeft is the left edge of the leftmost button, which is the value the title text needs. The text width can then be computed from where the buttons really ended, and the second comparison with kBorderAllButtons disappears.

I considered keeping the present structure and only naming the numbers. That would tidy the rectangles, but the ternaries and the duplicated button decision would remain, and those are the parts most likely to drift apart. Going further and storing the metrics as a member when the border type is set does not appeal to me either. It would need a new declaration in the header, and surfaceRect is static and receives the border type as an argument, so it would have to look the values up anyway.

An all-buttons window at w = 400 shows that the results agree. Today the buttons start at 352, 312 and 272, textRight is 400 - 8 - 120 - 4 = 268, and the text is 236 pixels wide from x 32. In the new form buttonLeft starts at 392 and steps through 352, 312 and 272. The text width is then 272 - 4 - 32, again 236. The middle piece is 400 - 32 - 8 = 360 pixels wide, the same as w - 40.

A tool window at the same width takes the other row. Today its one button starts at 400 - 8 - 30 = 362, textRight is 358 and the text is 326 pixels wide. With the loop, buttonLeft goes from 392 to 362 in its single step, and 362 - 4 - 32 is also 326. The title bar is 22 pixels high, the icon sits at y 3 and the font is 8 points, as before.

Very narrow pictures need the existing clamps to survive. At w = 100 with all buttons, the leftmost button starts at -28, and the text width before clamping is -64 both in the present arithmetic and in mine, so std::max gives 0 in each. The middle piece keeps its clamp at 0 too. The height of the side borders is currently written out twice with the same clamp, and since both expressions use the title height that I am replacing anyway, I compute it once as sideHeight.

surfaceRect must take its title height from the same function, because the surface has to begin where the painted title bar ends. Only the source of that number changes there. For all buttons, a 400×300 picture and a 20-pixel menu, the surface stays at (4, 50) with a size of 392×246. For a tool window with the same picture and menu it is at (4, 42) with a size of 392×254, again as today. The file's opening comment should also say where these measurements live.

A test can pin this down most directly through surfaceRect, which is public and static: the two rectangles above, plus a value outside TBorderType, which must give the same rectangle as kBorderCloseOnly. The painting is better covered by rendering the widget once per border type before and after the change and comparing the images, at an ordinary width and at one too small for the buttons. Any difference would be a mistake, since this work is meant to change how the code reads and nothing that a user sees.

@@ -3,6 +3,7 @@
  * pieces, and places an optional menu bar and the design surface inside. paintFrame stores the
  * border type and title, builds or hides the menu bar, grows the widget by the menu height and
  * positions the surface through surfaceRect. paintEvent then draws only from that stored state.
+ * surfaceRect and paintEvent read the measurements that differ by border type from frameMetrics.
  * setIconFile loads the title-bar icon and falls back to the default icon. piece() builds each
  * frame piece once per number and keeps it in m_pieces for later paints.
  */
@@ -20,16 +21,15 @@
 
 namespace {
 
-// Frame measurements of the pieces (see the artwork generator): a normal title bar is 30
-// pixels high, a tool window's 22; borders are 4 pixels wide.
-constexpr int kTitleHeight = 30;
-constexpr int kToolTitleHeight = 22;
+// Frame measurements of the pieces (see the artwork generator) that all framed windows share:
+// borders are 4 pixels wide, the title bar's left piece 32 and its right piece 8.
 constexpr int kBorder = 4;
-constexpr int kButtonWidth = 40;
-constexpr int kToolButtonWidth = 30;
+constexpr int kLeftPieceWidth = 32;
+constexpr int kRightPieceWidth = 8;
 constexpr int kIconLeft = 8;
 constexpr int kTitleLeft = 32;
-constexpr int kIconTop = 5;
+constexpr int kTitleTop = 2;
+constexpr int kTitleGap = 4;
 constexpr int kIconSize = 16;
 
 enum Piece : int {
@@ -46,20 +46,31 @@
     kBottomCorner = 70,
 };
 
-// Both tool-window border types take the narrower title bar and buttons and the smaller title
-// font.
-bool isToolWindow(int borderType)
-{
-    return borderType == kBorderToolWindow || borderType == kBorderToolWindowSizeable;
-}
-
-// Gives 0 for no border, 22 for either tool type and 30 otherwise. surfaceRect and paintEvent both
-// use it, so the surface starts where the painted title bar ends.
-int titleHeight(int borderType)
-{
-    if (borderType == kBorderNone)
-        return 0;
-    return isToolWindow(borderType) ? kToolTitleHeight : kTitleHeight;
+// The frame measurements that depend on the border type, all 0 for no border.
+struct FrameMetrics
+{
+    int titleHeight = 0;
+    int buttonWidth = 0;
+    int buttonCount = 0;
+    int fontSize = 0; // of the title, in points
+};
+
+// surfaceRect and paintEvent both use this, so the surface starts where the painted title bar
+// ends. A border type outside TBorderType is framed like kBorderCloseOnly.
+FrameMetrics frameMetrics(int borderType)
+{
+    switch (borderType) {
+    case kBorderNone:
+        return {};
+    case kBorderToolWindow:
+    case kBorderToolWindowSizeable:
+        return {.titleHeight = 22, .buttonWidth = 30, .buttonCount = 1, .fontSize = 8};
+    case kBorderAllButtons:
+        return {.titleHeight = 30, .buttonWidth = 40, .buttonCount = 3, .fontSize = 10};
+    case kBorderCloseOnly:
+    default:
+        return {.titleHeight = 30, .buttonWidth = 40, .buttonCount = 1, .fontSize = 10};
+    }
 }
 
 } // namespace
@@ -109,7 +120,7 @@
     // Example: All Buttons, a 400×300 picture and a 20-pixel menu give title = 30 + 20 = 50, so
     // the surface is at (4, 50) and sized 392×246. Widths and heights clamp at 0 for pictures
     // smaller than the frame.
-    const int title = titleHeight(borderType) + menuHeight;
+    const int title = frameMetrics(borderType).titleHeight + menuHeight;
     return {kBorder, title, std::max(pictureSize.width() - 2 * kBorder, 0),
             std::max(pictureSize.height() - title - kBorder, 0)};
 }
@@ -172,43 +183,46 @@
     if (m_borderType == kBorderNone)
         return;
 
-    const int title = titleHeight(m_borderType);
-    const bool tool = isToolWindow(m_borderType);
-    const int button = tool ? kToolButtonWidth : kButtonWidth;
-    // The title bar: its corners at their own width, the middle stretched between them.
-    painter.drawPixmap(QRect(0, 0, 32, title), piece(kTitleLeftPiece));
-    // The middle piece runs from x 32 to w − 8, between the 32-pixel left piece and the 8-pixel
-    // right piece.
-    painter.drawPixmap(QRect(32, 0, std::max(w - 40, 0), title), piece(kTitleMiddle));
-    painter.drawPixmap(QRect(w - 8, 0, 8, title), piece(kTitleRight));
-    // Buttons stack leftwards from w − 8. At w = 400 with 40-pixel buttons, close spans 352–392,
-    // maximise 312–352 and minimise 272–312.
-    painter.drawPixmap(QRect(w - 8 - button, 0, button, title), piece(kCloseButton));
-    if (m_borderType == kBorderAllButtons) {
-        painter.drawPixmap(QRect(w - 8 - 2 * button, 0, button, title), piece(kMaximiseButton));
-        painter.drawPixmap(QRect(w - 8 - 3 * button, 0, button, title), piece(kMinimiseButton));
+    const FrameMetrics frame = frameMetrics(m_borderType);
+    // The title bar: its end pieces at their own width, the middle stretched between them.
+    const int middleWidth = std::max(w - kLeftPieceWidth - kRightPieceWidth, 0);
+    const int rightPieceLeft = w - kRightPieceWidth;
+    painter.drawPixmap(QRect(0, 0, kLeftPieceWidth, frame.titleHeight), piece(kTitleLeftPiece));
+    painter.drawPixmap(QRect(kLeftPieceWidth, 0, middleWidth, frame.titleHeight),
+                       piece(kTitleMiddle));
+    painter.drawPixmap(QRect(rightPieceLeft, 0, kRightPieceWidth, frame.titleHeight),
+                       piece(kTitleRight));
+    // Buttons stack leftwards from the right piece. At w = 400 with 40-pixel buttons, close spans
+    // 352–392, maximise 312–352 and minimise 272–312. Afterwards buttonLeft is the left edge of
+    // the leftmost button.
+    constexpr Piece buttons[] = {kCloseButton, kMaximiseButton, kMinimiseButton};
+    int buttonLeft = rightPieceLeft;
+    for (int i = 0; i < frame.buttonCount; ++i) {
+        buttonLeft -= frame.buttonWidth;
+        painter.drawPixmap(QRect(buttonLeft, 0, frame.buttonWidth, frame.titleHeight),
+                           piece(buttons[i]));
     }
     // Borders, stretched along the sides, and the bottom corners.
-    painter.drawPixmap(QRect(0, title, kBorder, std::max(h - title - kBorder, 0)),
-                       piece(kLeftBorder));
-    painter.drawPixmap(QRect(w - kBorder, title, kBorder, std::max(h - title - kBorder, 0)),
+    const int sideHeight = std::max(h - frame.titleHeight - kBorder, 0);
+    painter.drawPixmap(QRect(0, frame.titleHeight, kBorder, sideHeight), piece(kLeftBorder));
+    painter.drawPixmap(QRect(w - kBorder, frame.titleHeight, kBorder, sideHeight),
                        piece(kRightBorder));
     painter.drawPixmap(QRect(kBorder, h - kBorder, std::max(w - 2 * kBorder, 0), kBorder),
                        piece(kBottomBorder));
     painter.drawPixmap(QRect(0, h - kBorder, kBorder, kBorder), piece(kBottomCorner));
     painter.drawPixmap(QRect(w - kBorder, h - kBorder, kBorder, kBorder), piece(kBottomCorner));
 
-    // Icon and title.
-    const int iconTop = tool ? (title - kIconSize) / 2 : kIconTop + 2;
+    // Icon and title, the icon centred in the height of the title bar.
+    const int iconTop = (frame.titleHeight - kIconSize) / 2;
     painter.drawPixmap(QRect(kIconLeft, iconTop, kIconSize, kIconSize), m_icon);
     QFont font(installedFontFamily(QStringLiteral("Tahoma")));
-    font.setPointSize(tool ? 8 : 10);
+    font.setPointSize(frame.fontSize);
     painter.setFont(font);
     painter.setPen(QColor(0x1f, 0x29, 0x37));
-    // The title stops 4 pixels short of the leftmost button. At w = 400 with all buttons, 400 − 8
-    // − 120 − 4 = 268, which leaves 236 pixels of text from x 32.
-    const int textRight = w - 8 - button * (m_borderType == kBorderAllButtons ? 3 : 1) - 4;
-    painter.drawText(QRect(kTitleLeft, 2, std::max(textRight - kTitleLeft, 0), title - 2),
+    // The title stops 4 pixels short of the leftmost button. At w = 400 with all buttons, 272 − 4
+    // = 268, which leaves 236 pixels of text from x 32.
+    const int titleWidth = std::max(buttonLeft - kTitleGap - kTitleLeft, 0);
+    painter.drawText(QRect(kTitleLeft, kTitleTop, titleWidth, frame.titleHeight - kTitleTop),
                      Qt::AlignLeft | Qt::AlignVCenter, m_title);
 }
 
